The retry test covers two outcomes of the second try: the turn is taken, or the app again has no window. Also cover a second try refused for a different reason and one answered with an unreadable frame. Judge each round by its own log output, so that an earlier failure cannot satisfy a later check.

The retry rounds start from the same `noWindow` reply and differ in the second one. Today that second reply is either a success with turn `t-2` or `noWindow` again. So the only failure exercised after opening the thread is a repeat of the error that led to the retry. A retry that handled other errors differently, for example by trying a third time, would go unnoticed.

I add two rows to `cases`. One refuses the second try with "thread is archived". The other sends four `0xff` bytes and no answer. Read as a little-endian length, those bytes give 4294967295, which is above the client's `maxFrameBytes` of 16777216, so the client should refuse the frame at once instead of waiting for its timeout. Both rows expect `false`, two start-turn requests, one opened URL and the "retry failed" line. As in the existing failure row, the expected text stops at `error=`, because the error's wording is not what this test is about.

The new rows make the present log check too weak. All rounds run in one test and the check reads the whole log, so the "retry failed" line from "refused again" would also satisfy the two rounds after it. For the archived round, `realtimeLog().contains(retry.logLine)` would be true even if that round logged nothing. I therefore note the log's length when a round starts and search only the text after it. In the first round the log is probably still empty, so the length is 0 and the whole log is searched. Clearing the file between rounds would also work, but it would interfere with a file that the code under test writes.

The alternative is to make this a parameterized test with a fresh home per row. That is a larger restructuring for the same guarantee, so I keep the loop. Two comments speak of "both rounds" and of "the round" with a failed second try, and they need new wording once there are four rounds. Each extra round also costs about a second, because the retry waits that long.

@@ -77,7 +77,7 @@
                    QStringLiteral("codex desktop IPC first attempt failed sid=s-1 thread=019a-thread error=")}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One round of the retry. The first reply is the same noWindow in both rounds, so a row gives only
+// One round of the retry. The first reply is the same noWindow in every round, so a row gives only
 // the reply to the request made after the thread was opened.
 struct RetryCase {
     const char* name;
@@ -97,9 +97,16 @@
          QStringLiteral("codex desktop IPC sent after open sid=s-1 thread=019a-thread mode=start turn=t-2")},
         {"refused again", noWindow, false,
          QStringLiteral("codex desktop IPC retry failed sid=s-1 thread=019a-thread error=")},
+        {"refused for another reason", Reply{false, {}, QStringLiteral("thread is archived")}, false,
+         QStringLiteral("codex desktop IPC retry failed sid=s-1 thread=019a-thread error=")},
+        // Four 0xff bytes announce a frame far over the client's maxFrameBytes.
+        {"answered with a bad frame", Reply{.before = QByteArray(4, '\xff'), .answer = false}, false,
+         QStringLiteral("codex desktop IPC retry failed sid=s-1 thread=019a-thread error=")},
     };
     for (const RetryCase& retry : cases) {
         SCOPED_TRACE(retry.name);
+        // The rounds share one log, so each looks only at what was written after this point.
+        const qsizetype loggedBefore = realtimeLog().size();
         FakeCodexDesktopApp app(CodexDesktopIPCClient::defaultCodexIPCSocketPath());
         // The replies answer the requests in this order: the first try gets noWindow, the second
         // the round's own reply.
@@ -110,10 +117,11 @@
                                            {.threadId = QStringLiteral("019a-thread"), .text = QStringLiteral("fix it")}),
                   retry.sent);
         EXPECT_EQ(app.requestsOf(startTurn).size(), 2);
-        // Comparing the whole list shows that the thread is opened just once, even in the round
-        // where the second try is refused as well.
+        // Comparing the whole list shows that the thread is opened just once, even in the rounds
+        // where the second try fails as well.
         EXPECT_EQ(workspace.openedUrls(), QList<QUrl>{QUrl(QStringLiteral("codex://threads/019a-thread"))});
-        EXPECT_TRUE(realtimeLog().contains(retry.logLine)) << realtimeLog().toStdString();
+        const QString logged = realtimeLog().mid(loggedBefore);
+        EXPECT_TRUE(logged.contains(retry.logLine)) << logged.toStdString();
     }
 }
 
